The parameterized removal cases put a single action on a single target, so every way of removing ends in the same empty manager. They cannot show that a call takes away too much, such as a neighbouring action or another target's actions. The Node calls for stopping one action are missing from these cases too.

Please check what each removal leaves behind when other actions and targets are present. Also check what a target keeps once its last action has gone: its place in the stepping order, its pause mark, and its treatment when a saved list of paused targets is resumed.

The removal table holds five entries, and its own comment states the limit: with a single action on the target, all five ways end in the same state. That is convenient for sharing one body, but it also means the body cannot tell the operations apart. After any of them, the next frame steps nothing and the trace is empty.

The consequence is easy to see with removeAction. If it dropped every action of the target, or every action in the manager, the single-action body would still get an empty trace and pass. The same holds for removeAllActionsFromTarget: clearing the whole manager looks identical when there is only one target. The scope of each call is what distinguishes these operations, and this body does not pin it down.

So I want a second body over the same table, with neighbours. One target holds "before", "a" and "after" in that order, and another target holds "elsewhere". The action to remove is "a", which sits in the middle, so a removal that disturbs the order or takes the wrong index shows up in the next trace. With "a" at the end, an operation that always dropped the last action would go unnoticed.

The expected result differs per operation, so it belongs in the table. I give RemovalCase a field, left, with the names that the next frame steps. For removeAction it is "before", "after", "elsewhere". For removeAllActionsFromTarget it is "elsewhere" alone, and for removeAllActions it is empty. Reading the table then tells a maintainer how the operations differ, which the present table does not say.

The alternative is one handwritten test per operation. It would repeat the same setup for each of them and would let a newly added operation skip the check. With the field next to the lambda, whoever adds a way of removing has an obvious place to say what it leaves. I keep the single-action body as it is, because an emptied target is still a state worth checking on its own.

Node also offers stopAction and stopActionByTag, and the table has only stopAllActions from that side. I add both as entries, so they run through the single-action body as well as the new one. The fixture's nodes use the fixture's manager, so calling through the node reaches the same entries. The comment that counts five ways has to say seven.

The tags need some thought. The table's lambdas use tag 3, so "a" must carry it. I give the same tag to "after" and "elsewhere" as well. A removal by tag that took every match would lose "after", and one that ignored the target could lose "elsewhere". The expected trace for both tag entries is therefore the same as for removing the action itself: "before", "after", "elsewhere".

The trace alone would miss an action that is no longer stepped but is still retained. For that reason the body also reads the destroyed flag in each record: "a" must be gone, and each of the other three must be destroyed exactly when its name is absent from left. The actions are added through run, which leaves the manager as their only owner, so the flag answers the question directly. Stop counts stay at 0 for all four, since the manager's header says that removing an action never calls its stop. The lookup in left uses std::find, so I include algorithm here rather than lean on another header for it.

To make one case concrete, take removeAllActionsFromTarget. In the present body the next trace is empty whether the call clears one target or all of them. In the new body the first frame gives "before", "a", "after", "elsewhere", and the frame after the call must give just "elsewhere". A call that cleared the whole manager would give an empty trace there, and the comparison would fail.

The second gap is the state that belongs to a target's entry. The manager's header says that an entry goes when its last action does, and that entries are kept in order of creation. It follows that a target which loses all its actions and later gets a new one is stepped last, not in its former place. This matters because removing an entry leaves a gap in the ordered list, and a mistake in handling that gap would show up as a wrong order or a skipped target.

I test this with three targets holding "a", "b" and "c", where "b" is an instant. The first frame steps all three and finishes "b", so the second target is emptied by finishing. Once it gets "b2", the next trace must be "a", "c", "b2"; an entry that kept its place would give "a", "b2", "c". Then the first target is emptied by removeAllActionsFromTarget and gets "a2", and the trace must be "c", "b2", "a2". That covers both ways an entry can disappear, by finishing and by removal.

The pause mark also lives in the entry, and there are two sides to it. While one action remains, removing another must not resume the target: with "b" left, a newly added "c" waits like the rest and the frame is empty. Once everything is removed the mark must go too, so adding "d" with paused set to false gives a trace of "d". A manager that remembered the pause by node would leave that last frame empty.

The third piece is the list that pauseAllRunningActions returns. A game can pause everything, remove a node's actions while paused, and then hand the full list to resumeTargets. The header says that resuming does nothing for a target without actions. The test empties the first of two targets in between, expects a count of 0 for it and a trace of "a2" for the other, and then adds "a3" to the emptied target as paused. If the resume had quietly created an unpaused entry, "a3" would be stepped; the trace must stay "a2".

All of this happens between frames. What an action may do to the manager during its own step is a different question, and I leave it alone here. The intervals use the fixture's default duration of one second and frames of 0.1, so none of them finishes within the few frames these tests run. The expectations come from the contract in the manager's header, and no production code has to change for them.

@@ -7,6 +7,7 @@
  */
 #include "ActionManagerFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kite::test {
@@ -24,6 +25,25 @@
     EXPECT_EQ(traceOfFrame(), (Trace{"a", "b", "c"}));
 }
 
+TEST_F(ActionManagerTest, ATargetThatLostItsLastActionComesBackAtTheEndOfTheOrder) {
+    Node* first = node("first");
+    Node* second = node("second");
+    Node* third = node("third");
+    run(interval("a"), first);
+    run(instant("b"), second);
+    run(interval("c"), third);
+    EXPECT_EQ(traceOfFrame(), (Trace{"a", "b", "c"}));
+
+    // "b" finished in that frame and took its entry along; the new entry goes behind "c".
+    run(interval("b2"), second);
+    EXPECT_EQ(traceOfFrame(), (Trace{"a", "c", "b2"}));
+
+    // The same when the entry goes by removal.
+    manager->removeAllActionsFromTarget(first);
+    run(interval("a2"), first);
+    EXPECT_EQ(traceOfFrame(), (Trace{"c", "b2", "a2"}));
+}
+
 TEST_F(ActionManagerTest, AddingStartsTheActionAndRetainsActionAndTarget) {
     Node* target = node("n");
     const uint32_t nodeRefs = target->getReferenceCount();
@@ -85,17 +105,33 @@
 struct RemovalCase {
     const char* name;
     std::function<void(ActionManager*, Action*, Node*)> remove;
+    // What the next frame steps when the target held "before", "a" and "after", another target
+    // held "elsewhere", and "a" was the action given.
+    Trace left;
 };
 
-// With a single action on the target all five ways end in the same state, so one body checks them.
-// The tag 3 is the one the test sets.
+// With a single action on the target all seven ways end in the same state, so one body checks
+// them. Among other actions they differ, and `left` says how. The tag 3 is the one the tests set.
 const RemovalCase kRemovalCases[] = {
-    {"removeAction", [](ActionManager* m, Action* a, Node*) { m->removeAction(a); }},
-    {"removeActionByTag", [](ActionManager* m, Action*, Node* n) { m->removeActionByTag(3, n); }},
+    {"removeAction",
+     [](ActionManager* m, Action* a, Node*) { m->removeAction(a); },
+     {"before", "after", "elsewhere"}},
+    {"removeActionByTag",
+     [](ActionManager* m, Action*, Node* n) { m->removeActionByTag(3, n); },
+     {"before", "after", "elsewhere"}},
     {"removeAllActionsFromTarget",
-     [](ActionManager* m, Action*, Node* n) { m->removeAllActionsFromTarget(n); }},
-    {"removeAllActions", [](ActionManager* m, Action*, Node*) { m->removeAllActions(); }},
-    {"NodeStopAllActions", [](ActionManager*, Action*, Node* n) { n->stopAllActions(); }},
+     [](ActionManager* m, Action*, Node* n) { m->removeAllActionsFromTarget(n); },
+     {"elsewhere"}},
+    {"removeAllActions", [](ActionManager* m, Action*, Node*) { m->removeAllActions(); }, {}},
+    {"NodeStopAction",
+     [](ActionManager*, Action* a, Node* n) { n->stopAction(a); },
+     {"before", "after", "elsewhere"}},
+    {"NodeStopActionByTag",
+     [](ActionManager*, Action*, Node* n) { n->stopActionByTag(3); },
+     {"before", "after", "elsewhere"}},
+    {"NodeStopAllActions",
+     [](ActionManager*, Action*, Node* n) { n->stopAllActions(); },
+     {"elsewhere"}},
 };
 
 class ActionManagerRemovalTest : public ActionManagerTest,
@@ -119,6 +155,32 @@
     EXPECT_EQ(action->getTarget(), target);
     EXPECT_EQ(traceOfFrame(), Trace{});
     action->release();
+}
+
+TEST_P(ActionManagerRemovalTest, LeavesTheActionsOutsideItsScopeInOrder) {
+    Node* target = node("n");
+    Node* other = node("other");
+    run(interval("before"), target);
+    ProbeInterval* action = run(interval("a"), target);
+    ProbeInterval* after = run(interval("after"), target);
+    ProbeInterval* elsewhere = run(interval("elsewhere"), other);
+    // The tag is on three actions, so a removal by tag that goes past the first match or past
+    // the target shows.
+    action->setTag(3);
+    after->setTag(3);
+    elsewhere->setTag(3);
+    EXPECT_EQ(traceOfFrame(), (Trace{"before", "a", "after", "elsewhere"}));
+
+    GetParam().remove(manager, action, target);
+    EXPECT_TRUE(records["a"].destroyed);
+    EXPECT_EQ(records["a"].stops, 0);
+    const Trace& left = GetParam().left;
+    for (const char* name : {"before", "after", "elsewhere"}) {
+        const bool stays = std::find(left.begin(), left.end(), name) != left.end();
+        EXPECT_EQ(records[name].destroyed, !stays) << name;
+        EXPECT_EQ(records[name].stops, 0) << name;
+    }
+    EXPECT_EQ(traceOfFrame(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ActionManagerRemovalTest, ::testing::ValuesIn(kRemovalCases),
@@ -214,6 +276,23 @@
     manager->resumeTarget(pausedAtStart);
     // "p" comes first although it was paused: a paused entry keeps its place in the order.
     EXPECT_EQ(traceOfFrame(), (Trace{"p", "q"}));
+}
+
+TEST_F(ActionManagerTest, PauseMarkLastsUntilTheTargetsLastActionGoes) {
+    Node* target = node("n");
+    ProbeInterval* a = run(interval("a"), target);
+    run(interval("b"), target);
+    manager->pauseTarget(target);
+
+    // "b" keeps the entry and with it the mark, which then holds for "c" too.
+    manager->removeAction(a);
+    run(interval("c"), target, false);
+    EXPECT_EQ(traceOfFrame(), Trace{});
+
+    // Now the entry goes, so the next add decides afresh.
+    manager->removeAllActionsFromTarget(target);
+    run(interval("d"), target, false);
+    EXPECT_EQ(traceOfFrame(), Trace{"d"});
 }
 
 TEST_F(ActionManagerTest, PauseAllReturnsTheTargetsItPausedForResumeTargets) {
@@ -243,6 +322,24 @@
     EXPECT_EQ(three->getReferenceCount(), threeRefs);
 }
 
+TEST_F(ActionManagerTest, ResumeTargetsPassesOverATargetEmptiedSinceThePause) {
+    Node* one = node("one");
+    Node* two = node("two");
+    run(interval("a1"), one);
+    run(interval("a2"), two);
+    Vector<Node*> paused = manager->pauseAllRunningActions();
+    ASSERT_EQ(paused.size(), 2u);
+
+    manager->removeAllActionsFromTarget(one);
+    manager->resumeTargets(paused);
+    EXPECT_EQ(count(one), 0);
+    EXPECT_EQ(traceOfFrame(), Trace{"a2"});
+
+    // The resume left nothing behind for "one": this add creates its entry and sets the mark.
+    run(interval("a3"), one, true);
+    EXPECT_EQ(traceOfFrame(), Trace{"a2"});
+}
+
 TEST_F(ActionManagerTest, ReleasingTheManagerReleasesActionsAndTargets) {
     auto* own = new ActionManager();
     Node* target = node("n");
